In the print window's "Berekening" box, a typed contract sum replaces the computed one on screen. The user then cannot see how far the two differ, which sum applies while "Aanpassen" is unticked, or whether that sum still covers the "Rekenbedrag". Show this in the box and keep it current as the sums and ticks change.

Clearing the field or entering an invalid amount also brings the computed sum back while the old target stays active, so a document can go out with a sum the window no longer shows. In both cases the target should lapse and "Aanpassen" become unticked and unavailable.

The "Berekening" box has one field, RzNumericEdit_GewenstTotaal, that serves two purposes. showSums writes the computed contract sum into it, and GewenstTotaalEdited accepts whatever the user types over that as the new target. Once a target is accepted, the computed sum is no longer on screen anywhere in the box. Only Label_Rekenbedrag remains, and that shows the cost sum.

The second weakness is that accepting a target does not apply it. GewenstTotaalEdited only enables RzCheckBox_GewenstTotaal and leaves it unticked. EstimatePrint takes the desired sum when adjusting and the contract total otherwise, so a user who types a sum and forgets the tick gets a document based on the computed sum. The box gives no hint of this.

The third problem is an actual inconsistency. When the text is empty, or is refused with "Ongeldige invoer", the function calls showSums and returns. showSums resets the field but touches neither m_desired nor the Aanpassen box. The field then shows the computed sum while the accepted target and its tick are still in force.

Take a project with a cost sum of 8000 and a contract sum of 10000, both excluding VAT. The user types 9500, ticks Aanpassen, and later clears the field. Under the present lines the field shows 10000 again, m_desired is still 9500 and the box is still ticked. options() returns the choices as they stand, so it presumably passes on 9500 with the adjustment switched on, and the print follows that rather than the field.

I fix the inconsistency where it arises, by letting showSums set m_desired to the contract sum it writes into the field. Every use of showSums puts the computed sum back, so the target should be the same sum at that moment. The constructor then no longer needs its own assignment, because it ends with a showSums call and the Inclusief BTW box starts unticked. The starting value is still the rounded contract sum excluding VAT.

RzCheckBox_InclBtwClick also becomes simpler. It currently reads the desired sum back by parsing the text that showSums has just formatted, with 0 as the fallback. Taking the number directly gives the same two-decimal amount without depending on the formatter and the parser agreeing. It still unticks Aanpassen and still calls CheckListChanged, and I leave the enabled state of the box alone there, because changing that is not part of this need.

For cleared or refused input, a small local lambda unticks and disables Aanpassen and then calls showSums. Disabling matters because the box is meant to be available only after a new sum has been accepted. An alternative would be to put the earlier target back into the field after bad input. However, the window already returns to the computed sum in that case, so I make the state follow the field rather than change what the field shows.

For the comparison I add four rows under the existing controls: the computed contract sum, the difference between the entered and the computed sum, the sum that applies, and the amount by which the applicable sum exceeds the Rekenbedrag. A fifth line holds remarks. One remark says that the entered sum only applies once Aanpassen is ticked, and the other says that the applicable sum is below the Rekenbedrag. Both can be true at once, so they are joined on separate lines instead of one hiding the other.

With the same project, typing 9500 leaves 10000 visible as the computed sum and gives a difference of -500, which is -5 percent. The applicable sum stays 10000 and lies 2000, or 25 percent, above cost, and the first remark appears. After ticking Aanpassen the applicable sum becomes 9500, the margin becomes 1500 or 18.75 percent, and the remark disappears. Clearing the field then gives m_desired 10000, an unticked and disabled box, and an empty difference.

The header stays as it is, so I can add neither members for the labels nor a private method. I give the labels object names, as the other controls have, and a file-local function finds them with findChild. The figures go into a small struct that derives the difference, the applicable sum, the margin and the remarks, so this arithmetic sits in one place and the three call sites only pass in their sums.

Three events can change the comparison. showSums covers opening the window, switching the VAT basis and withdrawing a target. GewenstTotaalEdited has to refresh after it accepts a sum, and the toggled signal of Aanpassen covers the tick. I use toggled and not clicked because it also fires when code changes the box, so a tick set from stored settings updates the rows as well.

The VAT basis needs care, because a comparison is meaningless if one side includes VAT and the other does not. The expression that picks the basis and rounds is already written out three times, so I move it into sumOnBasis and use it for both the cost and the contract sum. The desired sum is always on the current basis, since switching the basis replaces it.

There are a few numeric edge cases. A zero difference gives an empty text, in line with sumText, which also leaves zero blank. When the base of a percentage is zero or negative, only the amount is shown, which avoids a division by zero when the totals could not be computed. The difference and the margin are rounded with Money::round before they are tested, so floating-point noise cannot trigger a remark.

A test should accept a sum below the contract sum and check the applicable sum before and after ticking Aanpassen. It should then clear the field and expect options() to give aanpassen false and the computed desiredSum, and repeat this with an amount that is refused. A target below the cost sum should produce the second remark once it is ticked. I also want a check that the same comparison holds with Inclusief BTW ticked, because a mixed basis would be easy to overlook on screen.

@@ -55,6 +55,64 @@
 
 // Zero shows as an empty field; any other value is formatted with two decimals.
 QString sumText(double value) { return value == 0 ? QString() : Formats::formatFixed(value, 2); }
+
+// A sum with or without its VAT, rounded as the fields show it.
+double sumOnBasis(bool inclVat, double net, double vat) { return Money::round(inclVat ? net + vat : net); }
+
+// A signed amount followed by its percentage of base. The percentage is left out when base is not
+// positive, and zero shows as an empty text.
+QString differenceText(double value, double base)
+{
+    if (value == 0)
+        return QString();
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    const QString amount = sign + Formats::formatFixed(value, 2);
+    if (base <= 0)
+        return amount;
+    return amount + QStringLiteral(" (") + sign + Formats::formatFixed(100 * value / base, 2) + QStringLiteral(" %)");
+}
+
+// Object names of the labels that compare the sums. showComparison finds the labels by them.
+const QString nameComputed = QStringLiteral("Label_BerekendeSom");
+const QString nameDifference = QStringLiteral("Label_Verschil");
+const QString nameEffective = QStringLiteral("Label_GeldendeSom");
+const QString nameMargin = QStringLiteral("Label_BovenRekenbedrag");
+const QString nameRemark = QStringLiteral("Label_SomMelding");
+
+// The sums of the Berekening box, all on the same VAT basis.
+struct SumComparison {
+    double cost;
+    double computed;
+    double desired;
+    bool adjusting;
+
+    // The desired sum counts only while Aanpassen is ticked.
+    double effective() const { return adjusting ? desired : computed; }
+    double difference() const { return Money::round(desired - computed); }
+    double margin() const { return Money::round(effective() - cost); }
+    QString remark() const
+    {
+        QStringList lines;
+        if (!adjusting && difference() != 0)
+            lines << QStringLiteral("De ingevulde aanneemsom geldt pas als Aanpassen is aangevinkt.");
+        if (margin() < 0)
+            lines << QStringLiteral("De geldende aanneemsom ligt onder het rekenbedrag.");
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+void showComparison(const TForm_BegrAfdruk &form, const SumComparison &sums)
+{
+    const auto show = [&form](const QString &name, const QString &text) {
+        if (auto *label = form.findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    show(nameComputed, sumText(sums.computed));
+    show(nameDifference, differenceText(sums.difference(), sums.computed));
+    show(nameEffective, sumText(sums.effective()));
+    show(nameMargin, differenceText(sums.margin(), sums.cost));
+    show(nameRemark, sums.remark());
+}
 
 } // namespace
 
@@ -115,9 +173,7 @@
     m_costVat = calculation.RekenBtw;
     m_contractTotal = calculation.Aanneemsom;
     m_contractVat = calculation.AanneemBtw;
-    // The desired sum starts as the rounded contract sum excluding VAT, matching the unticked
-    // Inclusief BTW box.
-    m_desired = Money::round(m_contractTotal);
+    // The desired sum starts as the contract sum that showSums puts in the field below.
     showPreviousRounding();
     // Applies the default document's item rules before any user action.
     RzRadioGroup_AfdrukClick();
@@ -201,6 +257,28 @@
     // sum cannot be flagged for adjustment.
     RzCheckBox_GewenstTotaal->setEnabled(false);
     sumsLayout->addWidget(RzCheckBox_GewenstTotaal, 2, 1);
+    // The rows below only show figures; showComparison fills them.
+    struct ComparisonRow {
+        QString name, caption, hint;
+    };
+    const QList<ComparisonRow> comparisonRows{
+        {nameComputed, QStringLiteral("Berekende aanneemsom"), QStringLiteral("Aanneemsom volgens de begroting")},
+        {nameDifference, QStringLiteral("Verschil"), QStringLiteral("Ingevulde min berekende aanneemsom")},
+        {nameEffective, QStringLiteral("Geldende aanneemsom"), QStringLiteral("Ingevulde som bij Aanpassen, anders de berekende")},
+        {nameMargin, QStringLiteral("Boven rekenbedrag"), QStringLiteral("Geldende aanneemsom min rekenbedrag")}};
+    int sumsRow = 3;
+    for (const ComparisonRow &entry : comparisonRows) {
+        sumsLayout->addWidget(new QLabel(entry.caption, sums), sumsRow, 0);
+        auto *figure = new QLabel(sums);
+        figure->setObjectName(entry.name);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setToolTip(entry.hint);
+        sumsLayout->addWidget(figure, sumsRow++, 1);
+    }
+    auto *remark = new QLabel(sums);
+    remark->setObjectName(nameRemark);
+    remark->setWordWrap(true);
+    sumsLayout->addWidget(remark, sumsRow, 0, 1, 2);
 
     auto *amounts = new QGroupBox(QStringLiteral("Bedragen afdrukken"), sheet);
     amounts->setObjectName(QStringLiteral("GroupBox_Bedragen"));
@@ -255,6 +333,12 @@
     connect(RzRadioGroup_Afdruk, &QButtonGroup::idClicked, this, [this] { RzRadioGroup_AfdrukClick(); });
     connect(RzCheckBox_InclBtw, &QCheckBox::toggled, this, [this] { RzCheckBox_InclBtwClick(); });
     connect(RzNumericEdit_GewenstTotaal, &QLineEdit::editingFinished, this, [this] { GewenstTotaalEdited(); });
+    // toggled also fires when code changes the box, so the comparison follows those changes too.
+    connect(RzCheckBox_GewenstTotaal, &QCheckBox::toggled, this, [this](bool adjusting) {
+        const bool incl = RzCheckBox_InclBtw->isChecked();
+        showComparison(*this, {sumOnBasis(incl, m_costTotal, m_costVat), sumOnBasis(incl, m_contractTotal, m_contractVat),
+                               m_desired, adjusting});
+    });
     // itemChanged also fires for flag and check-state changes made in code, which is why
     // CheckListChanged tests m_updating.
     connect(JvxCheckListBox, &QListWidget::itemChanged, this, [this] { CheckListChanged(); });
@@ -356,19 +440,22 @@
 
 void TForm_BegrAfdruk::showSums()
 {
-    // Both fields show rounded amounts on the basis the Inclusief BTW box selects, replacing any
-    // typed desired sum.
+    // Both fields show rounded amounts on the basis the Inclusief BTW box selects. A typed desired
+    // sum is replaced in the field and in m_desired alike.
     const bool incl = RzCheckBox_InclBtw->isChecked();
-    Label_Rekenbedrag->setText(sumText(Money::round(incl ? m_costTotal + m_costVat : m_costTotal)));
-    RzNumericEdit_GewenstTotaal->setText(sumText(Money::round(incl ? m_contractTotal + m_contractVat : m_contractTotal)));
+    const double cost = sumOnBasis(incl, m_costTotal, m_costVat);
+    const double computed = sumOnBasis(incl, m_contractTotal, m_contractVat);
+    m_desired = computed;
+    Label_Rekenbedrag->setText(sumText(cost));
+    RzNumericEdit_GewenstTotaal->setText(sumText(computed));
+    showComparison(*this, {cost, computed, m_desired, RzCheckBox_GewenstTotaal->isChecked()});
 }
 
 void TForm_BegrAfdruk::RzCheckBox_InclBtwClick()
 {
+    // showSums makes the contract sum on the new basis the desired sum. So switching the basis
+    // discards a typed target, and Aanpassen is unticked with it.
     showSums();
-    // The desired sum is re-read from the contract sum just shown. So switching the basis discards
-    // a typed target and unticks Aanpassen.
-    m_desired = RzNumericEdit_GewenstTotaal->text().isEmpty() ? 0 : Formats::parseNumber(RzNumericEdit_GewenstTotaal->text()).value_or(0);
     RzCheckBox_GewenstTotaal->setChecked(false);
     CheckListChanged();
 }
@@ -379,8 +466,14 @@
 void TForm_BegrAfdruk::GewenstTotaalEdited()
 {
     const QString text = RzNumericEdit_GewenstTotaal->text().trimmed();
+    // Puts the computed sum back and drops an earlier target, so Aanpassen is no longer available.
+    const auto withdrawTarget = [this] {
+        RzCheckBox_GewenstTotaal->setChecked(false);
+        RzCheckBox_GewenstTotaal->setEnabled(false);
+        showSums();
+    };
     if (text.isEmpty()) {
-        showSums();
+        withdrawTarget();
         return;
     }
     const std::optional<double> value = Formats::parseAmount(text);
@@ -388,10 +481,11 @@
     // back.
     if (!value || *value <= 0) {
         Dlg::warning(QStringLiteral("Ongeldige invoer"));
-        showSums();
-        return;
-    }
-    const double shown = Money::round(RzCheckBox_InclBtw->isChecked() ? m_contractTotal + m_contractVat : m_contractTotal);
+        withdrawTarget();
+        return;
+    }
+    const bool incl = RzCheckBox_InclBtw->isChecked();
+    const double shown = sumOnBasis(incl, m_contractTotal, m_contractVat);
     // Retyping the current target changes nothing. Neither does retyping the computed sum before
     // any target has been accepted.
     if (*value == m_desired || (*value == shown && !RzCheckBox_GewenstTotaal->isEnabled()))
@@ -399,6 +493,7 @@
     m_desired = *value;
     RzNumericEdit_GewenstTotaal->setText(sumText(m_desired));
     RzCheckBox_GewenstTotaal->setEnabled(true);
+    showComparison(*this, {sumOnBasis(incl, m_costTotal, m_costVat), shown, m_desired, RzCheckBox_GewenstTotaal->isChecked()});
 }
 
 void TForm_BegrAfdruk::showPreviousRounding()
